When a text layout in the sample world is wrong, the build stops at the first fault and says little about it. "ragged rows" does not say which row, an unknown character comes without its cell, and the errors about object numbers do not even name the map. Fixing a layout therefore means running the tool again for each fault and counting characters by hand. I want one run to report the layout faults of all maps together, one line each, with the map number and enough detail to find the spot. Correct layouts must build exactly as they do now.

The layouts are typed by hand as rows of characters with a legend, so the usual faults are typing faults: a row one cell short, a character that means nothing, a legend entry whose mark is not in the rows, a number used for two objects. The Builder constructor and PlaceObjects already detect all of these. What is weak is the report, since each check throws a std::logic_error on the spot and the first fault hides the rest.

The messages are also thin. The width check compares each row with w_ and throws "ragged rows" without saying which row differs or by how much. The unknown character message gives the character but not its cell. In PlaceObjects, "object numbers are 1..254" and "object placed twice" carry neither the map number nor the object, so with a dozen maps the author has to guess where to look.

Take a map numbered 901 with the rows "#####", "#.P.#", "#.P##" and "####", and no legend. At present the constructor throws "map 901: ragged rows". After the author has found and widened the last row, the next run throws "map 901: unknown character 'P'", which does not tell them that two cells are affected.

With the new checks the same input gives both lines in one error: "map 901: ragged rows: row 3 has 4 cells, row 0 has 5" and "map 901: unknown character 'P' in cells (x, y): (2, 1), (2, 2)". Rows and columns count from 0, which is also how the x and y of a MapObject are set when its mark is found. That way a position in a message can be compared directly with a position in the program.

The central step is to note a problem and carry on instead of throwing. A small member function, Problem, puts the map number in front of the text and stores the line in problems_. The constructor throws once at its end if anything has been stored. Because it throws there, no Builder object exists for a faulty layout, and the drawing code never has to cope with one.

For that to cover everything, the object checks have to move out of PlaceObjects and into the constructor's legend loop. If they stayed where they are, a map with a ragged row would never reach them, and an object number of 300 would come to light only on a later run. Once the constructor has refused such legends, PlaceObjects just finds the start cell and stores the object.

Both places need to look a mark up in the raw rows, so the search becomes FindMark. It keeps the present rule that the topmost row wins, then the leftmost cell. An object whose x is already 0 or more is not searched for today, and that stays so in both the check and the placement.

Carrying on after a ragged row needs care, because the terrain loop indexes src.rows[y][x] for every x below w_. The loop now runs to the length of the row itself. A short row is therefore never read past its end, and its remaining cells keep the '#' that terrain_ is filled with. The surplus cells of a long row are still checked for unknown characters, but they are not written, since terrain_ has no room for them.

I keep the rule that the first row sets the width. If the first row itself is the wrong one, each row that differs from it gets a line. I considered taking the most common width instead, but that is extra logic for a rare case, and each line names both widths, so a column of identical complaints about row 0 points at the cause quickly enough.

Unknown characters are grouped by character, with all their cells on one line. A wrong ground character can fill a large area, and one line per cell would bury the other problems. Some characters also do not show well in quotes: a tab, or the bytes of a UTF-8 letter that slipped into a row. CharName gives those by value, so a tab reads as "byte 0x09".

The duplicate check needs one subtlety preserved. Today a slot counts as taken when its role is not Unused, so an entry with the role Unused does not reserve its number. The new check keeps a map from number to mark and records an entry just when its role is something else, so the same legends are accepted and refused as before. For two objects numbered 5 under the marks '1' and '2', the present text is "object placed twice"; in a map numbered 902 the new one is "map 902: object placed twice: number 5 by '1' and '2'".

Collecting within one map is not quite enough, because Maps builds the maps in a loop and the first throw ends it. The loop now catches the layout error of each map, remembers its text and throws one combined error at the end. Since the throw still leaves the initialiser of the static, nothing is kept and a later call tries again, as today. The maps that do build in such a run are wasted work, which does not matter for a run that fails anyway.

I want that catch to be narrow. Some standard exceptions, such as std::out_of_range, derive from std::logic_error, so catching the base class could swallow an unrelated failure, probably a missing tile name, and present it as a layout problem. A LayoutError class derived from std::logic_error avoids this, while any code that catches std::logic_error or std::exception keeps working. The world tool reads Maps and calls WriteMaps, and neither has to change. The old phrases stay as the opening words of the new texts, so anyone who searches for "ragged rows" or "unknown character" still finds them.

For a correct layout the constructor fills marks_ and terrain_ with the same values as before, and PlaceObjects stores the same objects at the same cells. A test should pin that down by comparing a small valid map before and after. It should then feed BuildMap a source with a short row, an unknown character in two cells and an object number of 300, and check that one std::logic_error names all three. A legend entry with a missing mark and a tab inside a row deserve a case each, because they go through FindMark and CharName.

@@ -52,6 +52,29 @@
   return solid.find(c) != std::string::npos ? 1 : 0;
 }
 
+// Thrown for layouts that break the rules, with a line of text for each problem. It is a class of
+// its own so that Maps can tell it from other errors; callers elsewhere see a std::logic_error.
+class LayoutError : public std::logic_error {
+ public:
+  explicit LayoutError(const std::vector<std::string>& lines) : std::logic_error(Joined(lines)) {}
+
+ private:
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    return text;
+  }
+};
+
+// Names a layout character for a message. A tab or a part of a UTF-8 letter would not show in
+// quotes, so it is given by value: a tab is "byte 0x09".
+std::string CharName(char c) {
+  if (c >= ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  int v = static_cast<uint8_t>(c);
+  return std::string("byte 0x") + digits[v >> 4] + digits[v & 15];
+}
+
 // Keeps a reference to the source and pointers into its legend, so the source must outlive the
 // builder. Tiles are chosen from terrain_, where marks are already replaced; the raw rows are read
 // again just to find where objects start.
@@ -62,27 +85,52 @@
     // The first row sets the width that the others must match. A map without rows becomes 0 by 0,
     // and the cell loops then do nothing.
     w_ = h_ ? int(src.rows[0].size()) : 0;
-    for (const std::string& row : src.rows)
-      if (int(row.size()) != w_) throw std::logic_error("map " + std::to_string(src.number) + ": ragged rows");
+    for (int y = 0; y < h_; ++y)
+      if (int(src.rows[y].size()) != w_)
+        Problem("ragged rows: row " + std::to_string(y) + " has " + std::to_string(src.rows[y].size()) +
+                " cells, row 0 has " + std::to_string(w_));
+    std::map<int, char> placed;  // the mark that took each object number
     for (const Placement& p : src.legend) {
+      MapObject o = p.object;
+      std::string number = std::to_string(o.number), mark = CharName(p.mark);
       // A mark that was also terrain would turn every such terrain cell into the object's ground.
-      if (kTerrain.find(p.mark) != std::string::npos)
-        throw std::logic_error("map " + std::to_string(src.number) + ": legend mark is a terrain character");
-      marks_[p.mark] = &p;
-    }
+      if (kTerrain.find(p.mark) != std::string::npos) {
+        Problem("legend mark is a terrain character: " + mark + " of object " + number);
+      } else {
+        marks_[p.mark] = &p;
+        if (o.x < 0 && !FindMark(p.mark, o.x, o.y)) Problem("mark of object " + number + " missing: " + mark);
+      }
+      // Number 0 is the player's, and 255 would lie past the end of the list.
+      if (o.number < 1 || o.number > 254) {
+        Problem("object numbers are 1..254: mark " + mark + " has " + number);
+      } else if (placed.count(o.number)) {
+        Problem("object placed twice: number " + number + " by " + CharName(placed[o.number]) + " and " + mark);
+      } else if (o.role != MapObject::Unused) {
+        // An object with the role Unused does not take its number.
+        placed[o.number] = p.mark;
+      }
+    }
+    std::map<char, std::string> unknown;  // the cells of each unknown character
     // The terrain of every cell, with object marks replaced by their ground.
     terrain_.assign(size_t(w_) * h_, '#');
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
+      for (int x = 0; x < int(src.rows[y].size()); ++x) {
         char c = src.rows[y][x];
         auto it = marks_.find(c);
         // With a mark '1' whose ground is '=', the cell becomes '=', so the road tiles on both
         // sides still join across it.
-        if (it != marks_.end()) c = it->second->ground;
-        else if (kTerrain.find(c) == std::string::npos)
-          throw std::logic_error("map " + std::to_string(src.number) + ": unknown character '" + std::string(1, c) + "'");
-        terrain_[size_t(y) * w_ + x] = c;
-      }
+        if (it != marks_.end()) {
+          c = it->second->ground;
+        } else if (kTerrain.find(c) == std::string::npos) {
+          std::string& cells = unknown[c];
+          cells += (cells.empty() ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        // The surplus cells of a row that is too long are checked but have no place here.
+        if (x < w_) terrain_[size_t(y) * w_ + x] = c;
+      }
+    for (const auto& [c, cells] : unknown) Problem("unknown character " + CharName(c) + " in cells (x, y): " + cells);
+    // Nothing is drawn from a layout with problems.
+    if (!problems_.empty()) throw LayoutError(problems_);
   }
 
   // The planes must have their full size before Cell runs, because Set writes by index and checks
@@ -103,6 +151,24 @@
   }
 
  private:
+  // Notes a problem of the layout and lets the checks go on, so that one run finds them all.
+  void Problem(const std::string& text) {
+    problems_.push_back("map " + std::to_string(src_.number) + ": " + text);
+  }
+  // Finds the cell where an object starts. Searches the raw rows, since terrain_ does not hold the
+  // marks. The topmost row wins, then the leftmost cell; further cells with the mark just get its
+  // ground. Without such a cell x and y keep their values.
+  bool FindMark(char mark, int& x, int& y) const {
+    for (int row = 0; row < h_; ++row) {
+      size_t at = src_.rows[row].find(mark);
+      if (at == std::string::npos) continue;
+      x = int(at);
+      y = row;
+      return true;
+    }
+    return false;
+  }
+
   // Beyond the edge everything is wall. A '#' in the bottom row therefore has wall below it and
   // shows its top, not a face, while water or a path at the border gets an edge.
   char At(int x, int y) const {
@@ -331,23 +397,10 @@
     m.objects[0] = player;
     for (const Placement& p : src_.legend) {
       int k = p.object.number;
-      // Number 0 is the player's, and 255 would lie past the end of the list.
-      if (k < 1 || k > 254) throw std::logic_error("object numbers are 1..254");
-      // Tells a taken slot by its role, so a legend object needs a role other than Unused for this
-      // to work.
-      if (m.objects[k].role != MapObject::Unused) throw std::logic_error("object placed twice");
+      // The constructor has refused numbers outside 1 to 254, numbers taken twice and missing marks.
       MapObject o = p.object;
       // The loader starts an object on the first cell that carries its number.
-      for (int y = 0; y < h_ && o.x < 0; ++y) {
-        // Searches the raw rows, since terrain_ no longer holds the marks. The topmost row wins,
-        // then the leftmost cell; further cells with the mark just get its ground.
-        size_t x = src_.rows[y].find(p.mark);
-        if (x != std::string::npos) {
-          o.x = int(x);
-          o.y = y;
-        }
-      }
-      if (o.x < 0) throw std::logic_error("map " + std::to_string(m.number) + ": mark of object " + std::to_string(k) + " missing");
+      if (o.x < 0) FindMark(p.mark, o.x, o.y);
       m.objects[k] = o;
       // Stored one higher, because 0 means no object: object 1 is written as 2.
       Set(m, kPlaneStart, o.x, o.y, k + 1);
@@ -358,6 +411,7 @@
   int w_ = 0, h_ = 0;
   std::vector<char> terrain_;
   std::map<char, const Placement*> marks_;
+  std::vector<std::string> problems_;  // a line each; the constructor throws if there are any
 };
 
 Bytes MapFileBytes(const BuiltMap& m) {
@@ -462,7 +516,16 @@
 const std::vector<BuiltMap>& Maps() {
   static const std::vector<BuiltMap> maps = [] {
     std::vector<BuiltMap> out;
-    for (const MapSource& s : MapSources()) out.push_back(BuildMap(s));
+    std::vector<std::string> problems;
+    // Goes on after a bad layout, so that the error lists the problems of all maps.
+    for (const MapSource& s : MapSources()) {
+      try {
+        out.push_back(BuildMap(s));
+      } catch (const LayoutError& e) {
+        problems.push_back(e.what());
+      }
+    }
+    if (!problems.empty()) throw LayoutError(problems);
     return out;
   }();
   return maps;
